The loudspeaker, the warning banner and the RF ON sign are laid out for roomy pictures. In smaller ones the caption is cut although the drawing beside it could shrink, and "RF ON" stays at 30 pixels however small the sign is. A narrow loudspeaker also loses the edge of its outermost wave, and one without a word leaves the bottom of its picture empty. These pictures should make reasonable room for their captions and keep the loudspeaker inside. Captions that fit comfortably today keep their size. PIC_CaptionsOf should report "RF ON" too.

The three pictures share one weakness: the drawing and the caption get fixed parts of the picture, and nothing is traded between them when the caption's part is too small. PIC_FitCaption can already make that trade, since it takes a range of sides for the drawing and a room that depends on the side. The speaker and the banner use the overload with a single fixed rectangle instead, and the sign does not fit its text at all.

The speaker shows the problem most clearly. Its word gets the rectangle from 72 % of the height down, which is 28 % of the height. In a 60 x 50 picture that is 14 pixels. The starting size int(h * 0.25) is 12, which is below PIC_SmallestTextPx, so 14 is the size tried. A bold line at 14 pixels is taller than 14, probably 16 or 17, so "ON" is cut although the speaker above it has 35 pixels.

The banner has the same problem in the other direction. At 120 x 70 the triangle has a side of 64, so the caption's room is 120 - 64 - 16 = 40 pixels wide. "Warning!" in bold at 14 pixels needs about 61. The caption is one word with no place to break, so it is cut while the triangle keeps its full size.

The RF ON sign asks FORM_Font for 30 pixels at every picture size. "RF ON" is then roughly 93 pixels wide, which suits the 150 x 80 of FORM_SidePicture but loses both ends in a sign 80 pixels wide. It also bypasses PIC_DrawCaption, so PIC_CaptionsOf reports nothing for it, and a check that reads the notes cannot tell that the text is cut.

The loudspeaker has a fault of its own. Its unit u is a tenth of the smaller of the width and 70 % of the height, and the middle of the cone's mouth lies at half the width. The third wave has a radius of 5.1 u and a pen of 0.6 u, so it reaches 5.4 u to the right. At 50 x 85, u is 5 and the wave ends at 52, which is 2 pixels past the edge. The back of the cone has space to spare on the left, so the drawing is simply off centre.

The obvious way is to hand the full range of sides to PIC_FitCaption at once. I decide against that for the banner and the speaker, because PIC_FitCaption shrinks the drawing before it gives up text size. The 285 x 70 banner of the message boxes could then get a smaller triangle merely to gain a little text size. These two pictures look right where their caption fits, and I want them to stay that way.

So I add a small helper, fitBesideWhole, that works in two steps. First it passes the whole side as both ends of the range, which leaves PIC_FitCaption one side to try, and it takes that result if it fits. Otherwise it fits again at PIC_SmallestTextPx with the full range, so the drawing gives up just what the smallest text needs. This also avoids a jump in which a slightly smaller picture would suddenly show larger text.

For the banner I move the triangle and its mark into drawWarningSign, which works in a square box. The box is 6 pixels larger than the triangle, so the caption's room becomes side + 6 and w - side - 10, the same rectangle as before when the box has the full height. For 285 x 70 the room is still 205 pixels wide, the starting size uses the same expression, and the triangle's corners do not move.

At 120 x 70 the first step fails with 40 pixels of width. The second step has a room of 110 - side, so with a caption 61 pixels wide the box shrinks from 70 to 49 and the triangle from 64 to 43. The box may go down to 42, three fifths of the height. The sign is centred vertically, and the exclamation mark scales with the box, so it stays inside the smaller triangle.

The speaker gets the same split, with drawLoudspeaker filling a band across the top. I express the word's room as the old rectangle plus whatever height the band has given up. With a whole band that amount is exactly zero, so rounding cannot change a caption that fits today. At 60 x 50, if the line is 17 pixels high, the band goes from 35 to 32 and the word gets the 17 pixels it needs. The band may shrink to 42 % of the height, again three fifths of its full size.

To stop the clipping I place the drawing by its real extent. From c, the cone reaches 3.65 u to the left and the widest wave 6.4 u to the right, pens included. Putting c 1.4 u left of the middle and allowing 10.2 u for the width keeps both ends inside. At 50 x 85, u becomes about 4.9 and the wave ends near 49.5. The 64 x 85 speaker of the meter configuration screen keeps its u of 5.95 and moves about 2.4 pixels to the left, which is the one visible change at a size in use. Without a word, the band is the whole picture, so the speaker is centred and larger.

The sign has no drawing that could shrink, so the fixed-room overload is enough, with 30 as the largest size and 2 pixels clear at either side. At 150 x 80, 30 pixels still fits. At 80 x 40 the search ends near 24 pixels on one line, because two lines would have to be smaller to share 40 pixels of height. PIC_FitCaption also sets bold Helvetica by pixel size, so the font is probably the same one FORM_Font gave. That call is probably the only reason for including toolkit/FormTools.h here, so the include can go, which a build will confirm.

Some pictures stay too small for any layout. When the second step fails as well, PIC_FitCaption returns the smallest text and the smallest drawing with fits set to false. The word is still cut then, but it has more room than today, and the note says so. A caption that breaks in two is still tried that way beside the whole drawing first, as it is now.

Tests should pin both sides of this. At 285 x 70 and 64 x 85 the noted pixel size must match what PIC_FitCaption gives for the old rectangles. At 120 x 70 and 60 x 50 the caption should be noted at 14 pixels with fits true. For the sign, the note should read 30 at FORM_SidePicture and something smaller, still fitting, at 80 x 40. A narrow speaker on a transparent background should leave its last pixel column almost clear, and one without a word should have ink evenly above and below the middle.

@@ -8,8 +8,6 @@
  * thread.
  */
 #include "toolkit/Pictures.h"
-
-#include "toolkit/FormTools.h"
 
 #include <QFontMetrics>
 #include <QHash>
@@ -462,38 +460,66 @@
     return pm;
 }
 
-QPixmap drawWarningBanner(QSize size)
-{
-    QPixmap pm = blank(size, Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double h = size.height(), side = h - 6;
-    const QPolygonF triangle({QPointF(3 + side / 2, 3), QPointF(3 + side, h - 3), QPointF(3, h - 3)});
+// Fits caption beside a drawing that stays whole as long as it can. The caption takes the largest
+// size from maxPx down at which it fits beside the whole drawing. One that fits there at no size
+// takes the smallest, and the drawing gives up the room which that needs, down to minArtSide.
+PIC_Caption fitBesideWhole(const QString& caption, int maxPx, double artSide, double minArtSide,
+                           const std::function<QRectF(double side)>& room)
+{
+    // With both sides equal just the whole drawing is tried.
+    const PIC_Caption whole = PIC_FitCaption(caption, maxPx, artSide, artSide, room);
+    if (whole.fits)
+        return whole;
+    // The search starts at the smallest size here. From maxPx it would shrink the drawing further
+    // than needed, to make the text larger than it was beside the whole drawing.
+    return PIC_FitCaption(caption, PIC_SmallestTextPx, artSide, minArtSide, room);
+}
+
+// The orange triangle with its exclamation mark in a square box, 3 pixels clear of the box's
+// edges.
+void drawWarningSign(QPainter& p, const QRectF& box)
+{
+    const QRectF r = box.adjusted(3, 3, -3, -3);
+    const QPolygonF triangle({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()});
     p.setPen(QPen(QColor(120, 60, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 150, 0));
     p.drawPolygon(triangle);
     QFont f("Helvetica");
     f.setBold(true);
-    f.setPixelSize(int(h * 0.55));
+    f.setPixelSize(int(box.height() * 0.55));
     p.setFont(f);
     p.setPen(Qt::black);
     // The mark sits in the lower three quarters, where the triangle is wide enough. It is drawn
     // directly, so PIC_CaptionsOf reports just "Warning!".
-    p.drawText(QRectF(3, h * 0.25, side, h * 0.75), Qt::AlignCenter, "!");
-    // The caption starts 9 pixels right of the triangle and stops 4 short of the picture's edge.
-    PIC_DrawCaption(p, PIC_FitCaption("Warning!", int(h * 0.7), QRectF(side + 12, 0, size.width() - side - 16, h)),
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    return pm;
-}
-
-QPixmap drawSpeaker(QSize size, const QColor& colour, const QString& word, const QColor& background)
-{
-    QPixmap pm = blank(size, background);
+    p.drawText(QRectF(r.left(), box.top() + box.height() * 0.25, r.width(), box.height() * 0.75), Qt::AlignCenter,
+               "!");
+}
+
+QPixmap drawWarningBanner(QSize size)
+{
+    QPixmap pm = blank(size, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    const double u = std::min(w, h * 0.7) / 10;  // the speaker fills the top 70 %
-    const QPointF c(w / 2 - u, h * 0.35);
+    // side is that of the sign's box, whose triangle ends 3 pixels before it. The caption starts 9
+    // pixels right of the triangle and stops 4 short of the picture's edge.
+    auto room = [=](double side) { return QRectF(side + 6, 0, w - side - 10, h); };
+    const PIC_Caption caption = fitBesideWhole("Warning!", int(h * 0.7), h, h * 0.6, room);
+    const double side = caption.artSide;
+    drawWarningSign(p, QRectF(0, (h - side) / 2, side, side));
+    p.setPen(Qt::black);
+    PIC_DrawCaption(p, caption, Qt::AlignLeft | Qt::AlignVCenter);
+    return pm;
+}
+
+// The loudspeaker with its waves in the middle of band, as large as the band allows.
+void drawLoudspeaker(QPainter& p, const QRectF& band, const QColor& colour)
+{
+    // Measured from c and with half the pen's width, the cone reaches 3.65 u to the left and the
+    // widest wave 6.4 u to the right. So c lies 1.4 u left of the middle, and a width of 10.2 u
+    // holds both ends.
+    const double u = std::min(band.width() / 10.2, band.height() / 10);
+    const QPointF c = band.center() - QPointF(1.4 * u, 0);
     p.setPen(QPen(colour.darker(150), 0.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({c + QPointF(-3.5 * u, -1.5 * u), c + QPointF(-1.5 * u, -1.5 * u),
@@ -508,10 +534,32 @@
         const double r = (1.2 + 1.3 * i) * u;
         p.drawArc(QRectF(c.x() + u - r, c.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
+}
+
+QPixmap drawSpeaker(QSize size, const QColor& colour, const QString& word, const QColor& background)
+{
+    QPixmap pm = blank(size, background);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double w = size.width(), h = size.height();
+    if (word.isEmpty()) {
+        // Without a word the speaker has the whole picture.
+        drawLoudspeaker(p, QRectF(0, 0, w, h), colour);
+        p.end();
+        return pm;
+    }
+    // The speaker has a band across the top, 70 % of the height when whole. The word's room starts
+    // just below it, at 72 %, and grows upwards by the height that the band gives up.
+    const double whole = h * 0.7;
+    auto room = [=](double band) {
+        const double given = whole - band;
+        return QRectF(2, h * 0.72 - given, w - 4, h * 0.28 + given);
+    };
+    const PIC_Caption caption = fitBesideWhole(word, int(h * 0.25), whole, whole * 0.6, room);
+    drawLoudspeaker(p, QRectF(0, 0, w, caption.artSide), colour);
     p.setPen(Qt::black);
-    // The word's room starts at 72 % of the height, just below the part kept for the speaker.
-    if (!word.isEmpty())
-        PIC_DrawCaption(p, PIC_FitCaption(word, int(h * 0.25), QRectF(2, h * 0.72, w - 4, h * 0.28)));
+    PIC_DrawCaption(p, caption);
+    p.end();
     return pm;
 }
 
@@ -537,10 +585,9 @@
     pm.fill(QColor(220, 0, 0));
     QPainter p(&pm);
     p.setPen(Qt::white);
-    p.setFont(FORM_Font(QStringLiteral("helvetica"), 30, true));
-    // Drawn without PIC_DrawCaption, so no caption is noted for this sign, and the font asked for
-    // is the same at every picture size.
-    p.drawText(pm.rect(), Qt::AlignCenter, "RF ON");
+    // The text is 30 pixels high where that fits and smaller, or on two lines, in a sign too small
+    // for it. It keeps 2 pixels clear at either side.
+    PIC_DrawCaption(p, PIC_FitCaption("RF ON", 30, QRectF(2, 0, size.width() - 4, size.height())));
     return pm;
 }
 
